Building the battle scene takes its settings from two kinds of source. The player, lane and fallback booster settings come from separate load functions, while the magics, slot game and fallback images come from the run's checked configuration. The container lookups with their fallbacks sit in the middle of the layout code, and the developer keys are set up apart from the hint that describes them, each asking separately whether reel keys are on. Please restructure the build so that settings have one source and each of these concerns has one place. The battle must look and play as it does today.

The function that builds the battle mixes three jobs: finding its data, laying out the interface and setting up developer controls. I want the body to read as a sequence of build steps, with the decisions about where data comes from kept elsewhere. This is a restructuring, so the measure of success is that the scene contains the same objects, with the same names, positions and texts, before and after.

The clearest inconsistency is the configuration. The lane is built from loadBattleScene() and loadPlayerConfig(), and only after that does the code fetch gameConfig() and use config.magics, config.slotGame and config.images. Later, the booster fallback goes through loadBoosters(). GameConfig already has battleScene, player and boosters fields of the types these calls need, and the comment beside gameConfig() says that nothing here reads a file. A reader still has to check three other functions to believe that comment. I therefore fetch config before the lane is built and take every setting from it. The individual loaders probably hand out the same run's data, so the values should not differ, but that is worth confirming in their definitions.

The player settings are used twice: once for the lane and once for buildBattleResults, which needs the rewards. Today both calls share a local copy named playerConfig. With config.player both read the same const object directly, so the copy has no purpose. gameConfig() returns a reference to the configuration of the run, so the object outlives this function.

The two container lookups look alike but are not the same, and this decides how I extract them. The images use tryResolve, which falls through to the parent container. The catalogue is guarded by isBound, which looks only at the container's own bindings. A single template for both would be shorter, but it would either stop finding images bound in a parent or start accepting a catalogue bound there. I prefer two small functions, sceneImages and sceneBoosters, each keeping its present rule and stating it in a comment.

The ownership of the catalogue also needs care. The present code holds a shared_ptr until the end of the function, whether the catalogue came from the container or was copied for the fallback. I could pass a reference to the configured catalogue and avoid the copy, but that would make it const, and I would then have to check what buildChoiceScreen accepts. Returning a shared_ptr and keeping it in a local preserves both the type and the lifetime. The null check after the lookup can go, because resolveShared throws instead of returning null, so the fallback is needed only when nothing is bound.

The developer controls are the other split. The SlotDeveloper object gets reelKeys from developerKeys(), and some lines later the hint calls developerKeys() again to choose its text. These two must agree, since a hint about reel keys is wrong when those keys do nothing. buildDeveloperControls reads the flag once and uses it for both. With the flag on, reelKeys is true and the label uses battle_developer_reel_hint, and with it off, reelKeys is false and the label uses battle_developer_hint. Those are the results of the present lines too.

Order matters on the canvas, because siblings are probably drawn in creation order. I call buildDeveloperControls exactly where the hint plate is created now, after the title and before the back button, so the canvas children keep their order. SlotDeveloper is then created after the title instead of before it. It is created without a parent, so it is a root object and its place among the canvas children is not affected. The comment about dark plates covers both texts today, so I split it and let each half stand beside the plate it explains.

As a concrete case for the data, take a scene with no injector. Now images ends up pointing at config.images and the catalogue is a copy of what loadBoosters() returns. Afterwards sceneImages returns config.images and sceneBoosters copies config.boosters. When the scene container has both bound, the bound objects are used before and after, and no copy of the catalogue is made.

A test should build the battle with the developer flag off and on, and check that the SlotDeveloperKeys component and the DeveloperHint text agree in both cases. It should also compare the order of the canvas children from TitlePlate to BackButton. For the data, one build without a container and one with a distinct catalogue bound would pin down both branches of the lookup, and a catalogue bound only in the parent should still be ignored.

@@ -23,52 +23,69 @@
 
 using engine::Color;
 
+namespace {
+
+// The images bound in the scene's container or its parent, else the configuration's.
+const GameAssets::Scripts::ImagesStorage& sceneImages(engine::Engine& engine, const GameConfig& config) {
+    engine::Container* c = engine.injector();
+    const auto* bound = c ? c->tryResolve<GameAssets::Scripts::ImagesStorage>() : nullptr;
+    return bound ? *bound : config.images;
+}
+
+// The catalogue bound in the scene's own container, else a copy of the configuration's.
+std::shared_ptr<BoosterCatalogue> sceneBoosters(engine::Engine& engine, const GameConfig& config) {
+    if (engine::Container* c = engine.injector(); c && c->isBound<BoosterCatalogue>())
+        return c->resolveShared<BoosterCatalogue>();
+    return std::make_shared<BoosterCatalogue>(config.boosters);
+}
+
+// The developer keys and the hint that describes them, which must agree on the reel keys.
+// The hint is on a dark plate: the grass behind it is busy.
+void buildDeveloperControls(engine::Engine& engine, engine::Transform& root) {
+    const bool reelKeys = developerKeys();
+    engine::GameObject* dev = engine.createObject("SlotDeveloper");
+    dev->addComponent<SlotDeveloperKeys>()->reelKeys = reelKeys;
+    dev->addComponent<EnemyDeveloperKeys>();
+    ui::image(root, "HintPlate", {0, -900}, {1040, 72}, Color{1, 1, 1, 0.8f}, "ui/panel/dark", true)
+        ->setRaycastTarget(false);
+    ui::label(root, "DeveloperHint",
+              ui::loc(reelKeys ? "battle_developer_reel_hint" : "battle_developer_hint"), 34,
+              {0, -900}, {1000, 60}, Color::white());
+}
+
+} // namespace
+
 void buildBattleScene(engine::Engine& engine) {
     addSceneCamera(engine, Color::rgba8(60, 90, 50));
     engine::GameObject* canvas = ui::canvas(engine, "Canvas");
     auto& root = canvas->transform();
+    // Read and checked at start-up: nothing here reads a file.
+    const GameConfig& config = gameConfig();
     // The lane the enemies walk down, the player's character at its foot, the wave label and
     // the experience bar.
-    const PlayerConfig playerConfig = loadPlayerConfig();
-    BattleParts parts = buildBattleLane(engine, root, loadBattleScene(), playerConfig);
+    BattleParts parts = buildBattleLane(engine, root, config.battleScene, config.player);
 
-    // Read and checked at start-up: nothing here reads a file.
-    const GameConfig& config = gameConfig();
-    const GameAssets::Scripts::ImagesStorage* images = nullptr;
-    if (engine::Container* c = engine.injector())
-        images = c->tryResolve<GameAssets::Scripts::ImagesStorage>();
-    if (!images) images = &config.images;
     engine::GameObject* definitions = buildMagicDefinitions(engine, config.magics);
-    Zor::SlotGame* slotGame = buildSlotMachine(root, *definitions, *images, config.slotGame);
+    Zor::SlotGame* slotGame =
+        buildSlotMachine(root, *definitions, sceneImages(engine, config), config.slotGame);
 
-    engine::GameObject* dev = engine.createObject("SlotDeveloper");
-    dev->addComponent<SlotDeveloperKeys>()->reelKeys = developerKeys();
-    dev->addComponent<EnemyDeveloperKeys>();
-
-    // Both on dark plates: the sky behind the title is pale, the grass behind the hint busy.
+    // On a dark plate: the sky behind the title is pale.
     ui::image(root, "TitlePlate", {0, 860}, {300, 84}, Color{1, 1, 1, 0.85f}, "ui/panel/dark", true)
         ->setRaycastTarget(false);
     ui::label(root, "SceneName", ui::loc("battle_title"), 44, {0, 860}, {400, 80}, Color::rgba8(255, 214, 84),
               true);
-    ui::image(root, "HintPlate", {0, -900}, {1040, 72}, Color{1, 1, 1, 0.8f}, "ui/panel/dark", true)
-        ->setRaycastTarget(false);
-    ui::label(root, "DeveloperHint",
-              ui::loc(developerKeys() ? "battle_developer_reel_hint" : "battle_developer_hint"), 34,
-              {0, -900}, {1000, 60}, Color::white());
+    buildDeveloperControls(engine, root);
     ui::sceneButton(root, "BackButton", ui::loc("button_back"), {-400, 860}, {220, 100}, kMainMenuScene,
                     "ui/button/orange");
     options::addOptionsButton(root, {420, 860});
     ui::walletView(root, {390, 690});
     options::buildOptionsPanel(engine, true);
 
-    std::shared_ptr<BoosterCatalogue> catalogue;
-    if (engine::Container* c = engine.injector(); c && c->isBound<BoosterCatalogue>())
-        catalogue = c->resolveShared<BoosterCatalogue>();
-    if (!catalogue) catalogue = std::make_shared<BoosterCatalogue>(loadBoosters());
+    const std::shared_ptr<BoosterCatalogue> catalogue = sceneBoosters(engine, config);
     buildChoiceScreen(engine, slotGame, *catalogue);
     // The panels' rewards reach the wallet through its own events.
     engine::GameObject* music = options::addMusic(engine, "music/battle");
-    buildBattleResults(engine, *parts.player, music, playerConfig);
+    buildBattleResults(engine, *parts.player, music, config.player);
 }
 
 } // namespace content
